The sample reply tests use only small deltas when decoding, and the encoder is made to stop only by one oversized angle jump. A mistake at the edge of the delta ranges, or in the lift limit, would go unnoticed and corrupt measured curves. Cover the largest deltas in both directions when decoding, and check for angle and lift exactly where encoding stops.

The decoding test expects three samples, (100, 1000), (99, 990) and (101, 1010). The deltas between them are therefore -1 and -10, then +2 and +20. That proves that deltas are signed and accumulate, but every value stays far from the end of its field. The encoder test that follows builds samples whose lift falls by 7 each time and then adds 200 to in[5].Angle, so its oversized step is in the angle and is well past the limit.

Both gaps can hide real faults. The header gives the angle delta as a signed byte and the lift delta as an Int16, and says the encoder packs samples only while each step fits. An encoder with a wrong angle limit of 150 would still stop at in[5]. However, it would pack a step of +128 as the byte 0x80, which decodes as -128, so an angle of 1128 after 1000 would come back as 872. A missing lift check would do the same kind of damage through the Int16. On the decoding side, a running lift kept in 16 bits would still give 1010.

For decoding, I reuse the report already set up in that test and overwrite only its two delta groups. The first becomes +127 and +32767, the second -128 and -32768. Starting from (100, 1000), the samples must be (227, 33767) and (99, 999). The value 33767 is useful in itself, because it does not fit an Int16 and so shows that the lift accumulates in the wider type. I write the bytes by hand instead of producing them with EncodeSampleReply, since a matching error in both functions would otherwise cancel out.

For encoding, a small table of steps from a fixed first sample of (1000, 50000) suits the question better than more changes to the long sample list, because each case then has one possible reason to stop. The steps (127, 32767) and (-128, -32768) must pack both samples. Steps of 128 or -129 in angle alone, and of 32768 or -32769 in lift alone, must pack only the first. Keeping the other field at zero in the failing cases shows which limit caused the stop. The first lift is large enough that every resulting lift stays positive, although that is only for readability.

The return value alone is not enough, because the sample count in the report could disagree with it. Each case therefore also decodes the report and compares the samples with the part of the input that should have been packed. The step is included in the failure message for the packed count, so a failing row can be identified. No production code has to change: these expectations follow from the documented field widths. I leave out a first sample whose angle exceeds an Int16, because the header does not say what the encoder does with it.

@@ -99,6 +99,15 @@
     EXPECT_EQ(s->Samples[0], (BoxSample{100, 1000}));
     EXPECT_EQ(s->Samples[1], (BoxSample{99, 990})) << "a delta byte 0xFF moves the index back by one";
     EXPECT_EQ(s->Samples[2], (BoxSample{101, 1010}));
+    r[11] = 0x7F, r[12] = 0xFF, r[13] = 0x7F;  // angle +127, lift +32767
+    r[14] = 0x80, r[15] = 0x00, r[16] = 0x80;  // angle -128, lift -32768
+    // The largest steps each way. The running lift passes 32767, so it has to be kept in more than
+    // 16 bits.
+    const auto extreme = DecodeSampleReply(r);
+    ASSERT_TRUE(extreme);
+    ASSERT_EQ(extreme->Samples.size(), 3u);
+    EXPECT_EQ(extreme->Samples[1], (BoxSample{227, 33767}));
+    EXPECT_EQ(extreme->Samples[2], (BoxSample{99, 999}));
 }
 
 TEST(UsbReports, SampleReplyLimits) {
@@ -115,6 +124,30 @@
     const auto empty = DecodeSampleReply(r);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Samples.empty());
+}
+
+TEST(UsbReports, SampleReplyEncodingStepLimits) {
+    struct Case {
+        BoxSample Step;
+        std::size_t Packed;
+    };
+    // An angle step must fit a signed byte and a lift step an Int16. A second sample one count
+    // beyond either limit is left out of the reply.
+    const Case cases[] = {
+        {{127, 32767}, 2}, {{-128, -32768}, 2},
+        {{128, 0}, 1},     {{-129, 0}, 1},
+        {{0, 32768}, 1},   {{0, -32769}, 1},
+    };
+    const BoxSample first{1000, 50000};
+    for (const Case& c : cases) {
+        std::vector<BoxSample> in{first, {first.Angle + c.Step.Angle, first.Lift + c.Step.Lift}};
+        HidReport r{};
+        EXPECT_EQ(EncodeSampleReply(0, in, r), c.Packed) << "step " << c.Step.Angle << ", " << c.Step.Lift;
+        const auto s = DecodeSampleReply(r);
+        ASSERT_TRUE(s);
+        in.resize(c.Packed);
+        EXPECT_EQ(s->Samples, in);
+    }
 }
 
 TEST(UsbReports, SampleReplyEncodingRoundTripsAndStopsAtLargeSteps) {
